When two resource files hold different numbers of resources, DifferencesBetween reports the new count under "items" but does not say which resource came or went. Because resources are still paired by position, one removed from the middle also makes later resources look changed in type and id, which hides the real difference. When the counts differ, resources with the same type and id should be compared with each other, and a resource whose type and id only one file has should be reported under its "type:id" path as "gone" or "new". The "items" entry stays, and files with equal counts give the same result as today.

DifferencesBetween walks both resource lists by index, up to the shorter length. If the sizes differ, it puts the new count under "items", and its own comment admits that only the count is recorded. The declaration in Differences.h promises more: an item that only one of the files has should appear with the value "gone" or "new". For resources, that promise is not kept today.

The missing name is only half of the problem. Pairing by index is right as long as both lists line up, but one resource removed before the end shifts everything behind it. Take a before file with ARCV:1, ICON:2 and TEXT:3, and an after file with ARCV:1 and TEXT:3, both otherwise unchanged. The present loop records "items" as "2", then compares ICON:2 with TEXT:3 and records "ICON:2 type" as "TEXT" and "ICON:2 id" as "3", plus the name and data if those differ. TEXT:3 from the before file is never visited, because the loop ends at the shorter list. The result reads like a changed icon, although the icon is gone.

With the new pairing, the same files give "items" as "2" and "ICON:2" as "gone". TEXT:3 is found by its type and id, compared with its counterpart and adds nothing. In the other direction, if the after file has those three resources and a fourth one, TEXT:4, at the end, the present code records only "items" as "4". The new code also records "TEXT:4" as "new".

I could pair by type and id in every case, but that would change results for files with equal counts. A resource whose id changes from 1 to 2 is now recorded as "ARCV:1 id" with the value "2", and it would turn into one "gone" and one "new" entry. EditOneViewTest and PersonTest compare the whole map with an expected one, so I keep pairing by position whenever the sizes match. Only when the sizes differ, where positions are unreliable anyway, does the lookup by type and id take over.

I also keep the "items" entry when the sizes differ. It costs nothing, a caller may already look at it, and it guarantees that the map is not empty for files with different counts. That matters for two cases which the lookup alone does not show. If shared resources also swap places, they are now compared with their counterparts, so the swap itself no longer appears as type and id differences. If a file holds two resources with the same type and id, both find the first match in the other file. Resource files probably do not contain such duplicates, so I accept the first match instead of tracking which ones are already used.

The "type:id" text is now needed in several places: as the prefix of each path, as the key for "gone" and "new", and as the thing to match on. I therefore build it in one small helper, PathOf, and let the lookup, ResourceAt, compare those paths. Matching on the same text that is reported means that a resource counts as missing exactly when its path does not occur in the other file. ResourceAt returns nullptr when nothing matches, in the same manner as the field lookup next to it.

One effect shows up when a dump fails. Dump reports the failure through its expectations and returns a default JsonValue, whose resource list is empty. If that happens to the after file, the map now lists the resources of the before file as "gone" next to "items" with "0", where today there is only the count. The test has already failed at that point, so the longer map is only more output.

The comment at the top of the file says that resources are paired by position, which is no longer the whole truth, so it has to mention the second rule. A test should pin down a resource removed from the middle, with a later one that stays unnoticed because it is unchanged, and a resource added at the end. A third case with equal counts and a changed id should confirm that the entry is still "ARCV:1 id" and that neither "gone" nor "new" appears for that resource.

@@ -1,7 +1,8 @@
 /*
  * Compares two resource files through the JSON that `arcv dump --json` prints. The result maps a
- * path to the new value, or to "gone", "new" or a field order. Resources are paired by position
- * and compared by type, id, name and data. Their messages are then walked: messages field by
+ * path to the new value, or to "gone", "new" or a field order. Resources are paired by position,
+ * or by type and id when the files hold different numbers of them, and compared by type, id, name
+ * and data. Their messages are then walked: messages field by
  * field, and fields value by value. A value that is itself a message goes through CompareMessages
  * again, so paths grow like "type:id/field[1]/inner".
  */
@@ -58,6 +59,14 @@
 }
 
 
+// Where the paths of a resource's differences start, as in "ARCV:1".
+std::string
+PathOf(const JsonValue& resource)
+{
+	return resource["type"].text + ':' + resource["id"].text;
+}
+
+
 void CompareMessages(const JsonValue& before, const JsonValue& after, const std::string& path,
 	Differences& differences);
 
@@ -103,6 +112,16 @@
 		[&](const JsonValue& field) { return field["name"].text == name; });
 	// Returns the first field of that name, or nullptr.
 	return found != fields.items.end() ? &*found : nullptr;
+}
+
+
+// The first resource with that type and id, or nullptr.
+const JsonValue*
+ResourceAt(const std::vector<JsonValue>& resources, const std::string& path)
+{
+	const auto found = std::find_if(resources.begin(), resources.end(),
+		[&](const JsonValue& resource) { return PathOf(resource) == path; });
+	return found != resources.end() ? &*found : nullptr;
 }
 
 
@@ -157,17 +176,28 @@
 	const std::vector<JsonValue>& fromItems = from["resources"].items;
 	const std::vector<JsonValue>& toItems = to["resources"].items;
 	Differences differences;
-	// Only the count is recorded. The pairs below run up to the shorter list.
-	if (fromItems.size() != toItems.size())
+	// Positions say nothing once a resource was added or removed, so type and id decide then.
+	const bool isSameCount = fromItems.size() == toItems.size();
+	if (!isSameCount) {
 		differences["items"] = std::to_string(toItems.size());
-	for (size_t i = 0; i < std::min(fromItems.size(), toItems.size()); i++) {
+		for (const JsonValue& item : toItems) {
+			if (ResourceAt(fromItems, PathOf(item)) == nullptr)
+				differences[PathOf(item)] = "new";
+		}
+	}
+	for (size_t i = 0; i < fromItems.size(); i++) {
 		const JsonValue& item = fromItems[i];
-		const std::string path = item["type"].text + ':' + item["id"].text;
+		const std::string path = PathOf(item);
+		const JsonValue* other = isSameCount ? &toItems[i] : ResourceAt(toItems, path);
+		if (other == nullptr) {
+			differences[path] = "gone";
+			continue;
+		}
 		for (const char* member : { "type", "id", "name", "data" }) {
-			if (TextOf(item[member]) != TextOf(toItems[i][member]))
-				differences[path + ' ' + member] = TextOf(toItems[i][member]);
+			if (TextOf(item[member]) != TextOf((*other)[member]))
+				differences[path + ' ' + member] = TextOf((*other)[member]);
 		}
-		CompareValues(item["message"], toItems[i]["message"], path, differences);
+		CompareValues(item["message"], (*other)["message"], path, differences);
 	}
 	return differences;
 }
